The update lookup asks only the single `update_feed` address, even when the configuration lists `updater_endpoints`. Listed endpoints should be asked in order until one can be fetched, so that one unreachable server doesn't block updates. Without a list, or with a test's own feed address, nothing should change.

`find` picks its address from two sources: `seams.feed` when it is set, otherwise `config.update_feed`. `AppConfig` also has `updater_endpoints`, and its declaration says that an empty list means the feed address is `update_feed`. A filled list is therefore meant to take over, but `find` doesn't look at it. With `updater_endpoints` holding A and B and `update_feed` holding F, `find` fetches F today, and if F is down it returns F's error without trying A or B.

I let `find` use the list when `seams.feed` is unset and the list isn't empty, and I put the walk over the addresses in a small helper, `fetch_first`. In the same example, A is fetched first. If A fails and B answers, B's body goes to `read_feed` and F isn't asked. Simply choosing the first endpoint instead of `update_feed` would be shorter, but the other entries would still be ignored. Adding F as a last resort after the list would contradict the declaration, which gives `update_feed` a role only when the list is empty.

Only a failed fetch moves on to the next address. Once a body arrives, `read_feed` decides, so a feed that can't be read is still reported instead of being hidden by another server. If every endpoint fails, the first endpoint's error is returned, because the list is in order of preference and that is the address a maintainer would check first. The helper calls `front()`, which is safe because `find` calls it only for a non-empty list. One cost is that the fetches run one after another, so several dead endpoints can add up their `feed_timeout`, which is 60 seconds each by default. `find` already blocks and belongs on the blocking pool, so I accept that.

Tests should pin down four cases: a dead first endpoint with a working second one gives the second one's update; two dead endpoints give the first one's error; a set `seams.feed` wins over a filled list; and an empty list still leads to `update_feed`. It still has to be checked that the shipped configuration leaves `updater_endpoints` empty, as its comment suggests, since any entries there now take effect.

@@ -53,6 +53,17 @@
   return {};
 }
 
+// The body from the first of `addresses` (at least one) that can be fetched, asked in order. When
+// none can, the error is the first address's, the preferred one.
+ops::TextResult<Body> fetch_first(const std::vector<std::string>& addresses, const Transport& transport) {
+  auto first = fetch_feed(addresses.front(), transport);
+  for (std::size_t i = 1; !first && i < addresses.size(); ++i) {
+    auto next = fetch_feed(addresses[i], transport);
+    if (next) return next;
+  }
+  return first;
+}
+
 }  // namespace
 
 // Fixed when the program is built, and used as the key under "platforms", so the feed must spell
@@ -91,11 +102,14 @@
   return std::optional<Update>(std::move(update));
 }
 
-// A feed address in `seams` takes the place of the configured one. A failed fetch returns its own
-// error, and nothing is parsed.
+// A feed address in `seams` takes the place of the configured ones: `updater_endpoints`, or
+// `update_feed` when that list is empty. When nothing can be fetched, the fetch's error is returned
+// and nothing is parsed; a fetched feed is final, even one that can't be read.
 ops::TextResult<std::optional<Update>> find(const shell::AppConfig& config, const UpdaterSeams& seams) {
+  const bool listed = !seams.feed && !config.updater_endpoints.empty();
   const std::string& address = seams.feed ? *seams.feed : config.update_feed;
-  auto body = TRY(fetch_feed(address, seams.transport));
+  auto body = TRY(listed ? fetch_first(config.updater_endpoints, seams.transport)
+                         : fetch_feed(address, seams.transport));
   return read_feed(body.bytes, config.version);
 }
 
